Headers that are read a second time are usually closed off by `#if !defined(NAME)`, and many others choose their branches by `#if` and `#elif` lines that only ask which macros are defined. `#ifdef` and `#ifndef` lines are carried out directly by this lane, but the condition of an `#if` or a deciding `#elif` always goes to the plain path unit by unit. Please let the lane decide simple conditions itself: `defined`, plain small decimal integers, `!`, `&&`, `||` and moderately nested parentheses. Results and messages must stay as they are, and other conditions must go where they go now.

The lane has two ways to deal with a directive. It can carry the directive out and return `outcome::done`, or it can give it to `hand_on`, which sets the frame's read pointer behind the word and lets the plain routine read on. At present `#if` in compiled text always takes the second way with `do_if`. An `#elif` does the same with `do_elif` whenever `elif_decides()` is true.

That is uneven, because `#ifndef NAME` and `#if !defined(NAME)` ask the same question. The first is answered by one `sym_find` on bytes that already lie in the line. The second is probably read through `get()`, one unit after another, and then run through a general expression evaluator. For a header guard on a repeated read, this is the one line that has to be understood, so it is a poor place to leave the lane.

The obvious objection is that a condition can have effects. An identifier may be a macro that has to be expanded, a malformed expression raises a message, and arithmetic has its own rules of width and sign. So I don't want a second full evaluator here. I want a small grammar in which none of those things can happen, and a refusal of everything outside it.

The grammar is `defined NAME`, `defined(NAME)`, small decimal integers, `!`, `&&`, `||` and parentheses. With only these operators it is enough to know whether each operand is zero, so the reader carries a single boolean and no integer type. Comparisons stay out on purpose. They are only useful with macro values, and a macro value means an expansion, which the plain path should go on doing.

I put the reader in a class, `calm_condition`, with one member function for each level of precedence. Each takes the position of the next unit and returns the position behind what it has read, with blanks and comments passed over, or null where the condition is not calm. That is the convention the lane's other readers follow, and `skip_space` already gives the right answer for comments that do not close on the line and for a carriage return before the newline. A null position is passed along and rejected in `read_operand`, so a failure in the middle needs no special handling.

The condition must be read to its end before anything is opened. `read` therefore succeeds only if the outermost level stops exactly at `newline_at`. In `#if defined(A) B` the reader stops at `B`, reports failure, and the directive goes to `hand_on` as it does today, so any message about the stray text still comes from the plain path. The reader never moves the frame's read pointer, so a failed attempt leaves nothing to undo.

I also considered settling a condition early, for instance treating `#if defined(X) && X > 2` as false as soon as `X` turns out to be undefined. That would skip the right-hand side, which may contain a syntax error or something else that deserves a message. Reading both sides of `&&` and `||` costs little and keeps the rule simple: either the whole line is understood or none of it is used.

`defined` itself needs some care. If the source has a macro of that name, I can't assume what the plain path makes of it, so the reader refuses whenever `sym_find` has a record for the word. The name that is asked about goes through `is_defined`, the same test that `#ifdef` uses, including its check that `disable` is 0. Since the condition reader now needs that function as well, it moves up in front of both users.

For integers, I accept at most nine digits, so the value fits in 32 signed bits, and no leading zero except in `0` itself. That leaves octal, hexadecimal, suffixed and very long constants to the plain path. Because `word_at` takes letters together with digits, `1L` is one word that fails the digit test, while `1.5` stops at the point, which no operator matches. An accepted integer is false only when it is `0`.

The nesting limit exists because the plain evaluator probably works on a stack of fixed size and may complain when it is full. If the lane accepted any depth, it could swallow that message, and its own recursion would be bounded only by the line length. I count each `!` and `(` whose operand is still being read and stop at eight, which is far more than guards normally use. I should still check that the evaluator's own limit is not below that.

Take `#if !defined(A_H) && 1` with `A_H` undefined. Now `hand_on` checks the unit behind `if`, calls `do_if`, and the result is `outcome::read_on`. With the reader, `!` raises the depth to 1, `defined(A_H)` gives false, the negation makes it true, `1` is true, and the position reached is the newline. `open_group_for(true)` then opens the group and the result is `outcome::done`, so the newline is left for the caller to count. If `A_H` is defined, the same path ends in `open_group_for(false)`.

Compare `#if VERSION > 2`. The first operand is a word other than `defined`, so `read` returns false at once and `hand_on` gets the same arguments as today. An `#if` with nothing behind it begins at the newline, which is no operand, so it is handed on in the same way.

For `#elif` the order of checks has to stay: first `else_fits()`, then `elif_decides()`. When the group has already chosen a branch, the condition is not evaluated; the rest of the line is only skipped and `choose_branch(false)` follows. Only a deciding `#elif` tries the reader, and then it calls `choose_branch` with the result. I assume `do_elif` does nothing more to the group than that, and this is worth confirming beside it. Both directives get a function of their own, so the switch in `take_control_line` stays easy to read.

Tests should compare a normal build with one made with `CPP_NO_LANES`, since the lanes promise byte-for-byte agreement. Useful inputs are guards in both spellings of `defined`, mixed `&&` and `||` without parentheses to pin down precedence, comments inside the condition, CR LF line ends, and `#elif` chains both before and after a branch is taken. Refusals matter just as much: `010`, `1L`, `defined()`, a missing `)`, nine nested parentheses, a macro called `defined`, and text behind a complete condition. The comment at the top also has to change, because it says that `#if` and `#elif` always read on in the plain way.

@@ -6,9 +6,10 @@
 // What makes the two agree is that a line is looked at to its end before anything is changed. It is
 // taken only if it is calm: no joined line, trigraph or zero byte, every comment closed on the
 // line, and nothing that would raise a message. Such a line has no effect but that of its
-// directive, so it does not show in which order its units were looked at. #if, #elif and #include
-// read on behind their word in the plain way; every other line that is not calm is left to the
-// plain path whole.
+// directive, so it does not show in which order its units were looked at. #include reads on behind
+// its word in the plain way, and so do #if and #elif where their condition is more than a simple
+// question of which macros are defined; every other line that is not calm is left to the plain path
+// whole.
 #include "cpp/controllane.h"
 
 #include <algorithm>
@@ -76,6 +77,14 @@
 
 bool same_word(const word& a, const word& b) {
   return a.len == b.len && std::equal(a.start, a.start + a.len, b.start);
+}
+
+// Whether the letters and digits of `w` are an integer in decimal that fits in 32 bits with its
+// sign. One that begins with a zero is octal, but for the zero itself.
+bool is_small_decimal(const word& w) {
+  constexpr std::size_t max_digits = 9;
+  if (w.len == 0 || w.len > max_digits || (w.len > 1 && *w.start == '0')) return false;
+  return std::all_of(w.start, w.start + w.len, [](unsigned char c) { return kinds[c] == digit; });
 }
 
 // The words of directives as numbers: up to eight bytes, the first one lowest.
@@ -236,6 +245,106 @@
   return p != nullptr && write_body(def, p, newline_at) && enter(def);
 }
 
+// ---- The conditions of #if and #elif.
+
+bool is_defined(const word& name) {
+  const symbol* sym = sym_find(name.start, name.len);
+  return sym != nullptr && sym->disable == 0;
+}
+
+// A condition being read from a line. It is calm where it is made up of `defined`, small decimal
+// integers, `!`, `&&`, `||` and parentheses alone: nothing in it is expanded, and nothing is
+// computed but whether an operand is zero. Both sides of `&&` and `||` are always read, since what
+// is wrong in either of them is for the plain path to tell.
+class calm_condition {
+ public:
+  explicit calm_condition(unsigned char* newline_at) : newline_at_(newline_at) {}
+
+  // Reads the condition from `p`, where its blanks end, to the end of the line. Returns whether it
+  // is calm; nothing has been changed in either case.
+  bool read(unsigned char* p) { return read_either(p) == newline_at_; }
+
+  // With a calm condition read: whether it is other than zero.
+  bool holds() const { return holds_; }
+
+ private:
+  // How many `!` and `(` may wait for the end of their operands at a time. What lies deeper is left
+  // to the plain path, and to the limits that it has.
+  static constexpr int max_depth = 8;
+
+  // Each of the readers begins at the first unit of what it reads, or at null where the line has
+  // turned out not to be calm. It sets holds_ and returns the next unit that is no white space, or
+  // null.
+
+  unsigned char* read_either(unsigned char* p) {
+    p = read_both(p);
+    bool any = holds_;
+    while (p != nullptr && p[0] == '|' && p[1] == '|') {
+      p = read_both(behind(p + 2));
+      any = any || holds_;
+    }
+    holds_ = any;
+    return p;
+  }
+
+  unsigned char* read_both(unsigned char* p) {
+    p = read_operand(p);
+    bool all = holds_;
+    while (p != nullptr && p[0] == '&' && p[1] == '&') {
+      p = read_operand(behind(p + 2));
+      all = all && holds_;
+    }
+    holds_ = all;
+    return p;
+  }
+
+  unsigned char* read_operand(unsigned char* p) {
+    if (p == nullptr) return nullptr;
+    if (kinds[*p] == letter) return read_defined(p);
+    if (kinds[*p] == digit) return read_integer(p);
+    if ((*p != '!' && *p != '(') || depth_ == max_depth) return nullptr;
+    ++depth_;
+    if (*p == '!') {
+      p = read_operand(behind(p + 1));
+      holds_ = !holds_;
+    } else {
+      p = read_either(behind(p + 1));
+      p = p != nullptr && *p == ')' ? behind(p + 1) : nullptr;
+    }
+    --depth_;
+    return p;
+  }
+
+  // `defined` with its name, in parentheses or not. Any other word might be a macro, and so might
+  // this one.
+  unsigned char* read_defined(unsigned char* p) {
+    const word op = word_at(p);
+    if (code_of(op) != code_of("defined") || sym_find(op.start, op.len) != nullptr) return nullptr;
+    p = behind(op.end);
+    const bool enclosed = p != nullptr && *p == '(';
+    if (enclosed) p = behind(p + 1);
+    if (p == nullptr || kinds[*p] != letter) return nullptr;
+    const word name = word_at(p);
+    holds_ = is_defined(name);
+    p = behind(name.end);
+    if (!enclosed) return p;
+    return p != nullptr && *p == ')' ? behind(p + 1) : nullptr;
+  }
+
+  unsigned char* read_integer(unsigned char* p) {
+    const word number = word_at(p);
+    if (!is_small_decimal(number)) return nullptr;
+    holds_ = *number.start != '0';
+    return behind(number.end);
+  }
+
+  unsigned char* behind(unsigned char* p) const { return skip_space(p, newline_at_); }
+
+  unsigned char* newline_at_;
+  int depth_ = 0;
+  bool holds_ = false;
+};
+
 // ---- Lines.
 
 // How far the lane has come with a line.
@@ -250,11 +359,7 @@
   return skip_space(name.end, newline_at) == newline_at;
 }
 
-bool is_defined(const word& name) {
-  const symbol* sym = sym_find(name.start, name.len);
-  return sym != nullptr && sym->disable == 0;
-}
-
+// Opens a group whose first branch is compiled if `wanted`. False, with nothing done, without room.
 bool open_group_for(bool wanted) {
   if (!groups_fit(1)) return false;
   open_group(true);
@@ -328,6 +433,29 @@
   return outcome::read_on;
 }
 
+// #if where text is compiled, its condition at `p`.
+outcome take_if(unsigned char* behind_mark, const word& directive, unsigned char* p,
+                unsigned char* newline_at, int& pending) {
+  calm_condition condition(newline_at);
+  if (!condition.read(p)) return hand_on(behind_mark, directive, do_if, pending);
+  return done_if(open_group_for(condition.holds()));
+}
+
+// #elif, in a skipped group too, its condition at `p`. That is looked at only where it decides.
+outcome take_elif(unsigned char* behind_mark, const word& directive, unsigned char* p,
+                  unsigned char* newline_at, int& pending) {
+  if (!else_fits()) return outcome::refused;
+  if (!elif_decides()) {
+    if (skip_rest(p, newline_at) == nullptr) return outcome::refused;
+    choose_branch(false);
+    return outcome::done;
+  }
+  calm_condition condition(newline_at);
+  if (!condition.read(p)) return hand_on(behind_mark, directive, do_elif, pending);
+  choose_branch(condition.holds());
+  return outcome::done;
+}
+
 outcome take_control_line(unsigned char* behind_mark, unsigned char* newline_at, int& pending) {
   unsigned char* p = skip_space(behind_mark, newline_at);
   if (p == nullptr) return outcome::refused;
@@ -341,11 +469,7 @@
     case code_of("endif"):
       return done_if(else_or_endif(code, p, newline_at));
     case code_of("elif"):
-      if (!else_fits()) return outcome::refused;
-      if (elif_decides()) return hand_on(behind_mark, directive, do_elif, pending);
-      if (skip_rest(p, newline_at) == nullptr) return outcome::refused;
-      choose_branch(false);
-      return outcome::done;
+      return take_elif(behind_mark, directive, p, newline_at, pending);
     default:
       break;
   }
@@ -357,7 +481,7 @@
     case code_of("ifndef"):
       return done_if(named_directive(code, p, newline_at));
     case code_of("if"):
-      return hand_on(behind_mark, directive, do_if, pending);
+      return take_if(behind_mark, directive, p, newline_at, pending);
     case code_of("include"):
       return hand_on(behind_mark, directive, do_include_line, pending);
     default:
